During the label printer's "OK" handshake, a repeated 'O' ends the wait early. A printer of a type other than '3' that answers "OOK" is then reported as failed, although it did answer. A repeated 'O' should not count as a failure: the handshake should succeed once a 'K' follows. If no 'K' comes, the wait should run to its limit before the usual outcome.

`take_handshake_byte` increments `handshake_count` for any 'O' and for a 'K' that follows an 'O', and it calls `finish_receive` as soon as the count reaches 2. The count therefore says how many letters have arrived, not how much of "OK" has been matched. Two 'O' bytes complete the receive side before a 'K' has been seen. `wait_ok` partly knows this, because it tests the letters in `prn_buffer` as well as the count. That test prevents a false success, but it turns the early finish into a failure instead of letting the wait go on.

Take a port whose printer is not of type '3' and sends 'O', 'O', 'K'. At present the count goes 1, 2, the receive ends on the second 'O', the second letter of the pair is still empty, and `wait_ok` returns 0. With the new lines the count goes 1, 1, 2, the receive ends on the 'K', and `wait_ok` returns the port number. A plain "OK" gives 1, 2 and the port number both before and after. A printer that sends only "OO" still gets 0, but now after the limit has run out instead of at once. That delay is right, since until then the 'K' may still arrive.

I make `handshake_count` the position in the match: an 'O' sets it to 1, a 'K' is taken only at 1 and sets it to 2, and `finish_receive` is called there and nowhere else in the function. I could instead keep the increments and finish only when both letters are in the buffer, but then the count and the buffer would both describe the same progress and could disagree. With the count as the match position, 2 can only mean 'O' followed by 'K', so `wait_ok` no longer needs to read the letters back and its comment about two 'O' bytes goes away. The letters are still stored in `prn_buffer`, because its handshake pair is a documented part of the buffer layout.

Other bytes remain ignored, so noise between the two letters does not reset the match, and a 'K' before any 'O' still does nothing. Type '3' is still accepted whether or not "OK" came. For that type the only difference is that "OO" no longer cuts the wait short. The result feeds `lbl_link`, where 0 means a failed handshake, so the port check before a print job probably stops rejecting a printer that merely repeats a letter.

A test should feed bytes through `prn_receive_byte` while the handshake wait is running, with acknowledgement on and a type other than '3'. It should pin that "OK" and "OOK" give the port number, that "OO" gives 0 only once the limit has passed, and that "KO" gives 0. A type '3' port with "OO" should still give the port number, also after the limit.

@@ -182,19 +182,21 @@
     finish_receive(i);
 }
 
-// Counts the letters of "OK"; a 'K' counts only after an 'O', and other bytes are ignored.
+// Matches the letters of "OK"; handshake_count is the number of letters matched so far, 0 to 2.
+// A repeated 'O' leaves the match at one letter, so "OOK" is still a good answer and the wait does
+// not end before the 'K'. A 'K' counts only after an 'O', and other bytes are ignored.
 void take_handshake_byte(int port, std::uint8_t byte) {
     int i = port - 1;
     prn_reply_flag[i] = 0;
     char* ok = prn_buffer + handshake_offset(port);
     if (byte == 'O') {
         ok[0] = 'O';
-        ++handshake_count[i];
-    } else if (byte == 'K' && ok[0] == 'O') {
+        handshake_count[i] = 1;
+    } else if (byte == 'K' && handshake_count[i] == 1) {
         ok[1] = 'K';
-        ++handshake_count[i];
-    }
-    if (handshake_count[i] >= 2) finish_receive(i);
+        handshake_count[i] = 2;
+        finish_receive(i);
+    }
 }
 
 // Returns the port number when the link counts as up and 0 when it does not, so callers compare
@@ -210,12 +212,10 @@
     // reset are only latched.
     rx_mode[i] = RX_HANDSHAKE;
     wait_receive(port, limit);
-    bool type3 = prn_port_type(port) == '3';
-    const char* ok = prn_buffer + handshake_offset(port);
-    // The letters are tested as well as the count, since two 'O' also bring the count to 2.
-    if (handshake_count[i] >= 2 && ok[0] == 'O' && ok[1] == 'K') return static_cast<std::uint8_t>(port);
+    // The count reaches 2 only on a 'K' that follows an 'O', so it needs no look at the letters.
+    if (handshake_count[i] == 2) return static_cast<std::uint8_t>(port);
     // Type '3' is accepted even when no "OK" came within the limit.
-    return type3 ? static_cast<std::uint8_t>(port) : 0;
+    return prn_port_type(port) == '3' ? static_cast<std::uint8_t>(port) : 0;
 }
 
 const char* baud_text(int port) {
